The start switch tests say little about switches that cannot be used. No case mixes a bad error handler name with an earlier good one, and no case checks that loaded settings survive a misspelt switch. The failure messages are also weak: the settings-file test names just the first argument, and the other table runs arguments together, so a trailing space is hard to see. Please cover unusable switches, both in parsing and when applied over loaded settings, and have the table tests show the full argument list unambiguously on failure. The program's behaviour stays as it is.

A mistyped start switch produces no visible complaint in these tests' terms: it simply counts as not given. That makes the tests the main place where the rule is written down, and they cover it thinly. The error handler rows have "/errorhandler=other" followed by "/errorhandler=", which yields no value, and "quit" followed by "ignore", which yields 1. Nothing combines a good name with a later bad one. A parser that cleared its result on an unknown name would pass both of those rows and still lose the user's valid choice.

The messages are the second weakness. In the settings-file test, SCOPED_TRACE receives c.args[0], or "(none)" for an empty list. For the row with "/start", "/Ini=a.ini" and "/ini=b.ini", a failure is therefore labelled "/start", which is the one argument that has nothing to do with the settings file. In the switch test, the loop joins the arguments with a space after each one. The row "/stopped", "/start ", "start" becomes "/stopped /start  start ", and the trailing space that makes "/start " invalid is only a doubled blank.

I want both tables to label failures in the same way. A small joining helper in this file would do, but googletest already has ::testing::PrintToString, which prints a vector with each string in quotes. The row above then reads { "/stopped", "/start ", "start" }, and an empty list reads {}, so the special "(none)" branch is no longer needed. It also replaces the hand-written loop, so there is no formatting code left here to maintain.

For the settings file, the first match counts even when its name is empty. I pin that with "/ini=" followed by "/ini=b.ini", which must give an empty name and not "b.ini". This is worth stating because the error handler treats an empty name in the opposite way. The companion row puts "-ini=a.ini" before "/ini=b.ini" and expects "b.ini", so a wrong prefix does not use up the first match. With the present trace, the first of these rows would be labelled exactly like the existing "/ini=" row, which is another reason to print the whole list.

For parsing, "/errorhandler=quit" followed by "/errorhandler=other" must stay at 2. "/errorhandler=2" must give no value: the switch takes the names default, ignore and quit, although the settings file stores the mode as a number, so a user could easily try the number. "/stop" followed by "/start " must stay at 1, because only whole arguments count. I leave out forms such as a name with trailing blanks, since the documented rules do not say clearly what those give.

Parsing alone does not show that the loaded settings survive. The existing override test ends by checking that RunOnly.StartStopMode is 0 and that RunOnly.ErrorHandlerMode is empty because no such switch was given. A switch that is given but unusable is a different input, so I add a separate test for it. It checks both the values in Environ and the entries in RunOnly, because a bad switch could leave one right and the other wrong.

The loaded values in that test need some care. ErrorHandlerMode defaults to 0 and an unknown name might plausibly fall back to 0, so I load 1, which differs from that fallback and from the 2 that "/errorhandler=2" might wrongly produce. I load 2 for StartStopMode, which neither "/start" nor "/stop" can yield. For "/errorhandler=other" the test then expects 1 and 2 in Environ and nothing in RunOnly. For "/errorhandler=other" with "/stop" it expects 1 and 1, with only RunOnly.StartStopMode set.

Each case builds a fresh TSettings. Applying twice to one object would also raise the question of whether an earlier RunOnly entry is cleared, which is not the subject here. The expectation for Environ uses value_or with the loaded number, so one pair of optionals per row describes both the value in use and the record of the switch. All of these expectations follow from the documented rules for the switches, so no program code has to change.

@@ -26,9 +26,11 @@
         {{"/ini="}, ""},
         {{"ini=a.ini", "-ini=b.ini", "/ini"}, std::nullopt},
         {{"/ini=" + std::string(250, 'x')}, std::string(200, 'x')},  // at most 200 characters
+        {{"/ini=", "/ini=b.ini"}, ""},             // an empty name still counts as the first one
+        {{"-ini=a.ini", "/ini=b.ini"}, "b.ini"},  // a wrong prefix does not
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         EXPECT_EQ(IniSwitchFileName(c.args), c.want);
     }
 }
@@ -48,16 +50,17 @@
         {{"/errorhandler=quit"}, 2, std::nullopt},
         {{"/errorhandler=quit", "/errorhandler=ignore"}, 1, std::nullopt},
         {{"/errorhandler=other", "/errorhandler="}, std::nullopt, std::nullopt},
+        {{"/errorhandler=quit", "/errorhandler=other"}, 2, std::nullopt},  // a bad name undoes nothing
+        {{"/errorhandler=2"}, std::nullopt, std::nullopt},  // the names only, not the file's numbers
         {{"/START"}, std::nullopt, 0},
+        {{"/stop", "/start "}, std::nullopt, 1},
         {{"/start", "/stop"}, std::nullopt, 1},
         {{"/stop", "/start", "/list=a.nvl"}, std::nullopt, 0},
         {{"/stopped", "/start ", "start"}, std::nullopt, std::nullopt},  // whole arguments only
         {{"/service", "/stop", "/errorhandler=Default"}, 0, 1},
     };
     for (const Case& c : cases) {
-        std::string trace;
-        for (const auto& a : c.args) trace += a + " ";
-        SCOPED_TRACE(trace);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const TStartSwitches sw = ParseStartSwitches(c.args);
         EXPECT_EQ(sw.ErrorHandlerMode, c.errorHandler);
         EXPECT_EQ(sw.StartStopMode, c.startStop);
@@ -76,3 +79,32 @@
     EXPECT_EQ(s.RunOnly.StartStopMode, 0);
     EXPECT_FALSE(s.RunOnly.ErrorHandlerMode.has_value());
 }
+
+TEST(StartSwitches, UnusableSwitchesLeaveTheLoadedValues) {
+    struct Case {
+        std::vector<std::string> args;
+        // What the usable switches give. No value means that the loaded one stays in use.
+        std::optional<int> errorHandler;
+        std::optional<int> startStop;
+    } cases[] = {
+        {{"/errorhandler=other"}, std::nullopt, std::nullopt},
+        {{"/errorhandler="}, std::nullopt, std::nullopt},
+        {{"/errorhandler=2"}, std::nullopt, std::nullopt},
+        {{"/start ", "/stopped"}, std::nullopt, std::nullopt},
+        {{"/errorhandler=other", "/stop"}, std::nullopt, 1},  // the good one still counts
+        {{"/errorhandler=quit", "/errorhandler=other"}, 2, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        TSettings s;
+        // Neither is a value that a bad switch could give by mistake: 0 or 2 for the error handler,
+        // 0 or 1 for start and stop.
+        s.Environ.ErrorHandlerMode = 1;
+        s.Environ.StartStopMode = 2;
+        ApplyStartSwitches(c.args, s);
+        EXPECT_EQ(s.Environ.ErrorHandlerMode, c.errorHandler.value_or(1));
+        EXPECT_EQ(s.Environ.StartStopMode, c.startStop.value_or(2));
+        EXPECT_EQ(s.RunOnly.ErrorHandlerMode, c.errorHandler);
+        EXPECT_EQ(s.RunOnly.StartStopMode, c.startStop);
+    }
+}
